Some card styles lose sight of the colours they are given. In the table editor, the pending frame is black, so it vanishes on the black swatch. In diagrams, the accent goes into the palette unchecked, so an accent close to the panel's background can hardly be seen. The number badge always writes in white, which is unreadable on a bright accent such as yellow.

The pending frame, the diagram accent and the badge number should stay visible in these cases. Colours that already stand out should look as they do today, and an unset accent should stay unset.

Three style functions here combine a fixed colour with one that arrives from outside, and none of them checks whether the two can be told apart. styleTextSwatch draws a fixed black frame around any fill, diagramPaletteFor hands the accent back next to a fixed panel background, and styleDiagramNumber writes fixed white text on any accent. Each works for mid-range colours and fails at one end of the range.

The swatch is the clearest case, because the failing input is one of the editor's own colours. The table editor passes entries of kTextSwatches, and the first of them is 0xFF000000. When that one is pending, the present sheet is `QPushButton{background:#000000;border:3px solid black;border-radius:4px;}`, so the frame merges with the fill. When it is not pending, it has a visible `1px solid grey` line. The marked state therefore shows less of a frame than the unmarked one, which is the reverse of what the function is for.

The palette has the same problem with a less obvious input. The diagram renderer passes the theme's primary colour as the accent, and the palette returns it unchanged in both designs. The dark background is 0xFF1A2040. An accent of #1E2742 has a contrast of about 1.08 to 1 against it, so a dot or a badge in that colour is practically invisible on the panel. I do not know which primary colours the themes really contain, but nothing in this function protects against such a one.

The number badge fails at the bright end. With #FFEB3B as the accent, the present sheet sets white text on yellow, at a contrast of about 1.22 to 1. In the dark design that yellow is a perfectly good accent against the panel, so correcting the palette alone does not help the badge. The text colour has to be decided separately, from the fill it sits on.

All three need the same measurement, so I want one small helper for it in the anonymous namespace. I use the usual relative luminance with linearised channels and the ratio (lighter + 0.05) / (darker + 0.05). QColor's lightness() would be shorter, but it rates pure yellow and pure blue as equally light, and that is precisely the difference that matters for white text. The linearisation needs std::pow, and the ratio needs std::max and std::min, hence the two standard headers.

For the limit I take 3.0, the ratio that accessibility guidelines commonly ask of graphical parts and large text. The badge number is small text, so a stricter limit would be defensible there. However, a stricter limit would turn the number dark on many ordinary blues and greens where white is passable, and I want the present look to stay wherever it works. One limit for all three places is also easier to reason about.

For the pending swatch I keep `3px solid black` whenever black reaches the limit against the fill, and otherwise use `3px solid grey`. White would contrast more strongly with black, but it would probably disappear into a light page around the swatch, leaving what looks like a smaller black square. Grey is already the colour of the unmarked frame, so it is known to show there, and the width of 3px against 1px still tells the two states apart. Among the editor's swatches only black switches to grey. The next darkest, 0xFF9C27B0, has a contrast of about 3.33 with black and keeps its black frame.

For the accent, replacing a poor colour with a fixed one would throw away the theme's hue. Instead I blend it in tenths towards white or black, whichever stands out more from the panel, and stop at the first blend that reaches the limit. The last tenth is pure white or pure black, and both panel backgrounds contrast far more than 3 to 1 with their respective target, so the loop always ends with a visible colour. An accent that already passes never enters the loop and is returned exactly as given.

Two worked values show the effect. In the dark design, #1E2742 fails after three tenths, at about 2.8, and passes after four, giving red 120, green 125 and blue 141 at about 3.9. In the light design, whose background is 0xFFF0F4FF, #FFEB3B starts at about 1.11 and is darkened by four tenths to 153, 141 and 36, at about 3.08. Today both accents come back unchanged.

For the badge I can reuse attachmentInk. It already maps a dark surface to white and a light one to #1E2742, and a fill on which white reaches the limit is a dark surface in that sense. Yellow then gets `color:#1E2742`, at a contrast of about 12, while any accent that carries white acceptably yields the same sheet text as now. Whenever white falls short, the fill is bright enough for #1E2742 to reach well above the limit, so there is no accent on which both inks fail.

An invalid accent needs care. The renderer also calls diagramPaletteFor with a default QColor(), presumably where it only needs the other fields. Its channels read as zero, so without a check it would be treated as black and come back as a valid grey in the dark design. I return it untouched, so isValid() still gives the caller the same answer. If such a colour does reach styleDiagramNumber, it measures as black and the number stays white, as today.

Alpha is the other input that I treat deliberately. The measurement uses only red, green and blue, and the blend copies the accent's alpha. A strongly translucent accent can therefore still look fainter than its ratio suggests. Theme primaries are probably opaque, so I accept this and say so in the comment. The accent is also measured only against the panel background. The dark nodeFill, 0xFF2D3A6B, is a little lighter than that, so an accent lying directly on such a box has somewhat less margin.

The palette function has to change shape as well. It returns two braced lists filled by position, and its own comment warns that two swapped lines still compile. Now the accent depends on the background, which has to be known first. I set the fields by name in the two branches and compute the accent once after them. The other six values in each design stay the same. The old remark that the accent is the caller's in both designs would become false, so it goes, and the comment at the top of the file should mention the contrast measurement.

Tests should pin the boundaries rather than the arithmetic. For the swatch, a pending 0xFF000000 should give the grey 3px frame, a pending 0xFF9C27B0 the black one, and a fill that is not pending `1px solid grey`. For the palette, #1E2742 in the dark design should come back as 120, 125, 141, a passing accent should compare equal to its input, and QColor() should stay invalid. For the badge, #FFEB3B should give #1E2742 text and black should give white. Comparing the other palette fields in both designs would also guard against a slip while they move from positions to names.

@@ -1,6 +1,7 @@
 /*
  * Turns colours and a dark flag into Qt style sheets for the card widgets. The helpers build
- * colour strings, the style functions set the sheets, and diagramPaletteFor picks the colours that
+ * colour strings and measure contrast, which keeps the pending swatch, the diagram accent and the
+ * diagram number visible. Style functions set the sheets; diagramPaletteFor picks the colours that
  * a caller can pass on to the diagram functions. setStyleSheet replaces a widget's former sheet,
  * so styling it again swaps the look and adds nothing to it. A sheet with a `#name` selector takes
  * effect only under that object name; one without a selector also reaches the widget's children.
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace tavora::cards {
 
@@ -28,6 +31,47 @@
 QString attachmentInk(bool dark)
 {
     return dark ? QStringLiteral("white") : QStringLiteral("#1E2742");
+}
+
+// Two colours below this ratio count as too close to tell apart; 1 is equal, 21 black on white.
+constexpr double kMinContrast = 3.0;
+constexpr int kBlendSteps = 10;
+
+double luminance(const QColor& c)
+{
+    // The channels are linearised first, so that yellow counts as bright and blue as dark.
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    // Alpha is left out: a translucent colour is measured as if it were opaque.
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor visibleAccent(const QColor& accent, const QColor& background)
+{
+    // An unset accent stays unset; its channels would otherwise read as black.
+    if (!accent.isValid())
+        return accent;
+    const QColor target =
+        contrast(Qt::white, background) >= contrast(Qt::black, background) ? Qt::white : Qt::black;
+    // Blends only as far as needed, so that the accent keeps as much of its hue as it can.
+    QColor shown = accent;
+    for (int step = 1; step <= kBlendSteps && contrast(shown, background) < kMinContrast; ++step) {
+        const auto blend = [step](int from, int to) {
+            return from + (to - from) * step / kBlendSteps;
+        };
+        shown = QColor(blend(accent.red(), target.red()), blend(accent.green(), target.green()),
+                       blend(accent.blue(), target.blue()), accent.alpha());
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,11 +104,16 @@
 
 void styleTextSwatch(QWidget* swatch, std::uint32_t colour, bool pending)
 {
+    const QColor fill = QColor::fromRgba(colour);
+    QString frame = QStringLiteral("1px solid grey");
+    // A black frame would merge with a black fill, so the pending frame turns grey there. Its
+    // width still sets it apart from the frame of the other swatches.
+    if (pending)
+        frame = contrast(Qt::black, fill) >= kMinContrast ? QStringLiteral("3px solid black")
+                                                          : QStringLiteral("3px solid grey");
     // name() leaves out the alpha: 0xFF4CAF50 becomes `#4caf50`.
-    swatch->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;border:%2;border-radius:4px;}")
-            .arg(QColor::fromRgba(colour).name(),
-                 pending ? QStringLiteral("3px solid black") : QStringLiteral("1px solid grey")));
+    swatch->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:%2;border-radius:4px;}")
+                              .arg(fill.name(), frame));
 }
 
 void stylePronunciationTile(QWidget* tile, QLabel* label, bool dark)
@@ -78,24 +127,25 @@
 
 DiagramPalette diagramPaletteFor(bool dark, const QColor& accent)
 {
-    // The values fill DiagramPalette by position: background, border, header, nodeFill, nodeText,
-    // muted, accent. All seven are QColor, so two swapped lines still compile. The accent is the
-    // caller's in both designs.
-    if (dark)
-        return {QColor::fromRgba(0xFF1A2040),
-                QColor::fromRgba(0xFF2D3A6B),
-                QColor(255, 255, 255, 97),
-                QColor::fromRgba(0xFF2D3A6B),
-                Qt::white,
-                QColor(255, 255, 255, 61),
-                accent};
-    return {QColor::fromRgba(0xFFF0F4FF),
-            QColor::fromRgba(0xFFD0D8F0),
-            QColor::fromRgba(0xFF9E9E9E),
-            Qt::white,
-            QColor(0, 0, 0, 222),
-            QColor::fromRgba(0xFFE0E0E0),
-            accent};
+    DiagramPalette palette;
+    if (dark) {
+        palette.background = QColor::fromRgba(0xFF1A2040);
+        palette.border = QColor::fromRgba(0xFF2D3A6B);
+        palette.header = QColor(255, 255, 255, 97);
+        palette.nodeFill = QColor::fromRgba(0xFF2D3A6B);
+        palette.nodeText = Qt::white;
+        palette.muted = QColor(255, 255, 255, 61);
+    } else {
+        palette.background = QColor::fromRgba(0xFFF0F4FF);
+        palette.border = QColor::fromRgba(0xFFD0D8F0);
+        palette.header = QColor::fromRgba(0xFF9E9E9E);
+        palette.nodeFill = Qt::white;
+        palette.nodeText = QColor(0, 0, 0, 222);
+        palette.muted = QColor::fromRgba(0xFFE0E0E0);
+    }
+    // The accent is the caller's, lightened or darkened only if the panel would swallow it.
+    palette.accent = visibleAccent(accent, palette.background);
+    return palette;
 }
 
 void styleDiagramPanel(QWidget* panel, const DiagramPalette& palette)
@@ -121,8 +171,10 @@
 void styleDiagramNumber(QLabel* number, const QColor& accent)
 {
     // A radius of 11px rounds a label of 22 by 22 px to a full circle.
-    number->setStyleSheet(
-        QStringLiteral("color:white;background:%1;border-radius:11px;").arg(diagramRgba(accent)));
+    // The number is white as long as white can be read on the accent, and dark on a bright one.
+    const bool darkFill = contrast(Qt::white, accent) >= kMinContrast;
+    number->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:11px;")
+                              .arg(attachmentInk(darkFill), diagramRgba(accent)));
 }
 
 void styleDiagramConnector(QWidget* bar, const QColor& color)
